The block file can store through its view or through the file's handle, but the tests for growth, for first-fit allocation across a map page and for a full disk run only with view writes. A fault in handle writes could get past them. Run the growth and first-fit tests in both write modes, and the full-disk test in both under the length limit. Also add checks, in both modes, that bytes and the class id survive growth and reopening, and that reused blocks keep none of their old bytes. The program itself should not change.

`CBlockMappedFile` has two ways of storing bytes. By default it writes into the mapped view, and after `SetWriteThrough(TRUE)` its own writes and the caller's go through the file's handle, with the view as the fallback when the handle refuses. Its header says that the view shows handle writes at once and that the setting is kept across close and open.

The fixture's `m_file` is a plain member that nothing in the fixture switches, so `GrowsBy64BlocksWithZeros` and `AllocationAcrossAMapPageMatchesTheFirstFitWalk` run with the default, which is view writes. The full-disk test is the same: its `grow` lambda declares a local `CBlockMappedFile file` and creates the file without choosing a mode. All three state results that must not depend on how the bytes reach the file, yet they check only one of the two paths.

This matters most for growth and the allocation maps. When an allocation grows the file, the block count in the header, the map bits and the zero fill all have to be stored, and in handle mode each of those stores takes another route. If handle mode dropped or misplaced one of them, these tests would still pass.

The smallest way to cover both modes is to keep the test bodies and vary only the setting. I derive `BlockMappedFileModeTest` from the existing fixture and add `WithParamInterface<bool>`. Its `SetUp` calls `SetWriteThrough` before the test body creates a file. The base fixture stays as it is, so a test that gains nothing from a second run does not get one.

The alternative is a loop over both modes inside each body. That would indent long bodies, need two paths in each folder, and let a fatal failure in the first mode hide the second. With a value-parameterised suite, every run gets a fresh folder and a fresh object, and the report says which mode failed. The instantiation names the two runs `View` and `Handle`, because a failure ending in 0 or 1 would tell the reader nothing.

One visible effect is that the two converted tests change their full names. Growth, for example, becomes `WriteModes/BlockMappedFileModeTest.GrowsBy64BlocksWithZeros/View`, with a `/Handle` twin. Any script that filters on the old names still has to be checked. The assertions in both bodies stay as they are.

Take the start of the growth test as an example. On a new file of 64 blocks, `AllocateContiguousBlocks(60, false)` must answer `kNoBlock` and leave the count at 64. Today that is checked once, with view writes. With the new suite it is checked twice, and the second time every store the file makes on the way goes through the handle first.

The first-fit walk gains something extra, since its comment says that it goes on after the file is opened again. The same `m_file` object keeps its mode, so the `Handle` run also continues with handle writes after the reopening. I extend the comment to say that the test now covers both kinds of write.

The full-disk test keeps its name and its shape. `grow` takes the write mode as a second argument, applies it before `CreateFileA`, and sets a trace so that a failure names the mode. Under the length limit it runs once per mode. Each run uses its own file name because `CreateFileA` fails when the path exists, and the limit is lifted after each run so that the next file is created without it.

I leave the tmpfs run on view writes. It exists for the real disk and needs the right to mount, while the length limit works everywhere and already makes the lengthening fail with `ERROR_DISK_FULL`. That is enough to show that a refused growth in handle mode ends in the same exception and leaves the file whole.

Switching modes in old tests does not state exactly what the caller's own stores leave behind, so I add `StoredBytesOutliveGrowthAndReopening`. It takes blocks 0 to 3 and uses all four storing calls. `WriteRun` puts 1500 bytes into a run of 2048, so the remaining 548 must be zero. `Write` fills blocks 2 and 3, `WriteZeros` clears 48 bytes from offset 3048 of the data, and `Write32` stores the last four bytes of block 3. The expected 4096 bytes are built separately with `memcpy`, `memset` and `Put32`, so the test does not compare the class with itself.

Then the test forces growth. With four of 64 blocks taken, at most 60 are free, so a run of 70 cannot fit. The file has to grow to 128 blocks, and the first fit is block 4, which makes the run end at block 73. The first four blocks must still hold the same bytes. Next, 3000 bytes go to block 64, the first block past the old end, so they fill blocks 64 and 65 and reach into 66. Pointers are taken afresh from `DataBlockPtr` after the growth, since an address from before it may be stale. After reopening, the class id, the first blocks and the new ones are compared again, and one more `Write32` to block 73 is read back from the file on disk, which shows that the reopened object still stores properly.

The second new case, `ReusedBlocksHoldNothingOfTheirOldBytes`, fills eight blocks with `0xEE`, then frees blocks 2 to 4 and takes them again with the default fill. These 3072 bytes must read as zero while the blocks on either side keep `0xEE`. Blocks 5 and 6 are then freed and taken with `fill` set to false, and `WriteRun` stores four bytes there, so the other 2044 must be zero. Comparing all eight blocks each time also catches a fill that starts too early or runs too far, which a check of the reused blocks alone would miss.

Both new cases need the bytes of whole blocks, so the parameterised fixture gets a small `BlockBytes` helper based on the 1024-byte blocks that `Create` makes. Each expectation follows from the class's documented contract, so the work stays inside the tests and no product code has to change with it.

@@ -56,6 +56,23 @@
     CBlockMappedFile m_file;
 };
 
+// The same checks with the file's writes made through the view and through its handle.
+class BlockMappedFileModeTest : public BlockMappedFileTest,
+                                public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { m_file.SetWriteThrough(GetParam() ? TRUE : FALSE); }
+    // The bytes of count blocks of a file made with Create, as the view shows them.
+    Bytes BlockBytes(unsigned long first, unsigned long count) const {
+        const unsigned char* at = m_file.DataBlockPtr(first);
+        return Bytes(at, at + count * 1024);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WriteModes, BlockMappedFileModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Handle" : "View");
+                         });
+
 TEST_F(BlockMappedFileTest, NewFileHasTheExactHeader) {
     std::string path = Create();
     EXPECT_EQ(m_file.GetFileName(), path.c_str());
@@ -116,7 +133,7 @@
     EXPECT_FALSE(m_file.IsBlockLegal(64));
 }
 
-TEST_F(BlockMappedFileTest, GrowsBy64BlocksWithZeros) {
+TEST_P(BlockMappedFileModeTest, GrowsBy64BlocksWithZeros) {
     std::string path = Create();
     EXPECT_EQ(m_file.AllocateContiguousBlocks(60, false), CBlockMappedFile::kNoBlock);
     EXPECT_EQ(m_file.GetBlockCount(), 64u);
@@ -156,6 +173,62 @@
     for (unsigned long b = 0; b < 128; ++b)
         ASSERT_EQ(reopened.IsBlockAllocated(b), b < 70 && b != 33) << b;
     EXPECT_EQ(std::memcmp(reopened.DataBlockPtr(65), "data", 4), 0);
+}
+
+// Bytes stored with the file's own calls stand in the view at once, stay in their blocks
+// when the file grows, and are found again with the class id once it is reopened.
+TEST_P(BlockMappedFileModeTest, StoredBytesOutliveGrowthAndReopening) {
+    std::string path = Create();
+    const GUID id{0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+    m_file.SetClassID(id);
+    Bytes data(3000);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<unsigned char>(1 + i % 255);
+    ASSERT_EQ(m_file.AllocateContiguousBlocks(4, false), 0u);
+    m_file.WriteRun(m_file.DataBlockPtr(0), data.data(), 1500, 2048);
+    m_file.Write(m_file.DataBlockPtr(2), data.data(), 2048);
+    m_file.WriteZeros(m_file.DataBlockPtr(2) + 1000, 48);
+    m_file.Write32(m_file.DataBlockPtr(3) + 1020, 0x01020304);
+    Bytes expected(4096, 0);
+    std::memcpy(&expected[0], data.data(), 1500);
+    std::memcpy(&expected[2048], data.data(), 2048);
+    std::memset(&expected[3048], 0, 48);
+    Put32(expected, 4092, 0x01020304);
+    EXPECT_EQ(BlockBytes(0, 4), expected);
+
+    // No room for 70 in 64 blocks: the run reaches past the old end, to block 73.
+    ASSERT_EQ(m_file.AllocateContiguousBlocks(70, true), 4u);
+    ASSERT_EQ(m_file.GetBlockCount(), 128u);
+    EXPECT_EQ(BlockBytes(0, 4), expected);
+    m_file.Write(m_file.DataBlockPtr(64), data.data(), data.size());
+    m_file.Close();
+
+    ASSERT_TRUE(m_file.OpenFile(path.c_str(), TRUE));
+    EXPECT_TRUE(m_file.GetClassID() == id);
+    EXPECT_EQ(BlockBytes(0, 4), expected);
+    EXPECT_EQ(std::memcmp(m_file.DataBlockPtr(64), data.data(), data.size()), 0);
+    // The reopened file takes stores as before.
+    m_file.Write32(m_file.DataBlockPtr(73), 0x05060708);
+    m_file.Close();
+    EXPECT_EQ(Get32(ReadAllBytes(path), 4096 + 73 * 1024), 0x05060708u);
+}
+
+// A run taken again is zero, or what WriteRun puts there; the blocks beside it keep theirs.
+TEST_P(BlockMappedFileModeTest, ReusedBlocksHoldNothingOfTheirOldBytes) {
+    Create();
+    Bytes expected(8 * 1024, 0xEE);
+    ASSERT_EQ(m_file.AllocateContiguousBlocks(8, false), 0u);
+    m_file.Write(m_file.DataBlockPtr(0), expected.data(), expected.size());
+    m_file.FreeContiguousBlocks(2, 3);
+    ASSERT_EQ(m_file.AllocateContiguousBlocks(3, false), 2u);
+    std::memset(&expected[2 * 1024], 0, 3 * 1024);
+    EXPECT_EQ(BlockBytes(0, 8), expected);
+    m_file.FreeContiguousBlocks(5, 2);
+    ASSERT_EQ(m_file.AllocateContiguousBlocks(2, false, false), 5u);
+    m_file.WriteRun(m_file.DataBlockPtr(5), "data", 4, 2 * 1024);
+    std::memset(&expected[5 * 1024], 0, 2 * 1024);
+    std::memcpy(&expected[5 * 1024], "data", 4);
+    EXPECT_EQ(BlockBytes(0, 8), expected);
 }
 
 TEST_F(BlockMappedFileTest, FreeAllDataKeepsCountAndContents) {
@@ -296,10 +369,12 @@
 // with the file exception for a full disk, and the file stays open, whole and as long as
 // it was. On a small tmpfs when one can be mounted (where the file once grew sparse and
 // the first touch of a new block ended the process), and always under the file layer's
-// length limit.
+// length limit, there with writes through the view and through the handle.
 TEST(BlockMappedFile, FullDiskFailsGrowthAndKeepsTheFile) {
-    auto grow = [](const std::string& path, auto&& makeFull) {
+    auto grow = [](const std::string& path, BOOL writeThrough, auto&& makeFull) {
+        SCOPED_TRACE(writeThrough ? "writes through the handle" : "writes through the view");
         CBlockMappedFile file;
+        file.SetWriteThrough(writeThrough);
         ASSERT_TRUE(file.CreateFileA(path.c_str(), 1024, 10, 64));
         for (unsigned long b = 0; b < 64; ++b) {
             ASSERT_EQ(file.AllocateSingleBlock(false), b);
@@ -326,12 +401,15 @@
         EXPECT_EQ(file.GetBlockCount(), 64u);
     };
     TempFolder folder;
-    grow(folder / "limited.db", [] { SetFileLengthLimit(4096 + 64 * 1024); });
-    SetFileLengthLimit(0);
+    for (BOOL writeThrough : {FALSE, TRUE}) {
+        grow(folder / (writeThrough ? "limited-handle.db" : "limited-view.db"), writeThrough,
+             [] { SetFileLengthLimit(4096 + 64 * 1024); });
+        SetFileLengthLimit(0);
+    }
     SmallDisk disk(256 * 1024);
     if (!disk.IsMounted())
         GTEST_SKIP() << "no tmpfs could be mounted; the length limit stood in for it";
-    grow(disk / "full.db", [&] { disk.Fill(); });
+    grow(disk / "full.db", FALSE, [&] { disk.Fill(); });
 }
 
 // The same changes made through the file's handle and through the view leave the same
@@ -468,8 +546,8 @@
 
 // Allocations, frees and reallocations around the end of the first map page (block 8192),
 // in a file whose count ends inside a map byte, answer as the first-fit walks do, also
-// after the file is opened again.
-TEST_F(BlockMappedFileTest, AllocationAcrossAMapPageMatchesTheFirstFitWalk) {
+// after the file is opened again, with writes through the view and through the handle.
+TEST_P(BlockMappedFileModeTest, AllocationAcrossAMapPageMatchesTheFirstFitWalk) {
     const unsigned long count = 8197;
     std::string path = m_folder.Path("pages.db");
     ASSERT_TRUE(m_file.CreateFileA(path.c_str(), 256, 8, static_cast<int>(count)));
